The department tests hardly check that two organisations' trees stay apart. One assertion makes a top-level department in a second organisation. The row-planting helper always writes to the first organisation, and the counting helper cannot say which organisation a row belongs to. A mistake that let one organisation's names or used numbers leak into another could therefore go unnoticed. Let tests plant and count rows per organisation. Cover a parent that is full in one organisation but not in the other, and a child name that both use, through the function. Cover the full parent through the operation too.

The fixture is built around a single organisation. `add_row` binds `kOrg` directly in its parameter list, so a test cannot plant a row anywhere else. `departments` counts by `deptname` alone, and its own comment admits the consequence: a test has to count before it makes the same name in a second organisation. The one assertion that leaves `kOrg` in the numbering test uses a bare `kOrg + 1` and checks only that a top-level "Board" gets 001 there.

That assertion is weaker than it looks. Suppose the name lookup ignored `orgid`: it would find the first organisation's "Board" and also answer 001, so the assertion would pass although no row had been written. A count after that call would tell the two situations apart, but today `departments("Board")` gives only a total. With correct code that total is 2, and it does not say that each organisation holds one row. With an organisation argument, the same point in the test can expect 1 for `kOrg` and 1 for the second organisation, and the leaking lookup would show as 0 in the second.

I want both helpers to accept an organisation without disturbing the calls that exist. For `add_row`, a trailing `orgid` that defaults to `kOrg` does this. For `departments`, defaulting to `kOrg` would be tempting, but it would quietly narrow the present counts, which cover the whole table. A stray row under some other organisation would then stop failing them. So I make its argument an optional that adds `orgid = ?` to the query only when it is given. A call with a name alone keeps counting over all organisations.

The second organisation also deserves a name. Several assertions now need it, and repeating `kOrg + 1` would hide that they all mean the same tree. I define `kOtherOrg` as that same value, so the existing assertion keeps its meaning.

The main new case gives both organisations a top-level 001. The first has the child 001999, so its 001 is full; the second has the child 001007. Asking for "Eighth" under 001 must give no number in the first organisation and 001008 in the second, because the next number follows the highest one in use. If used numbers leaked across, the second organisation would see 999 as its highest and be refused as well. Planting 001007 rather than starting empty also shows that the second organisation's own rows do count.

The name lookup needs its own check. "Last" exists under 001 only in the first organisation, so asking for it in the second must make a new department, 001009. A lookup that ignored `orgid` would return 001999 instead, which is an unmistakably different answer, unlike the 001 that both "Board" departments share. Asking again in the first organisation must still find 001999. The counts then pin one "Last" in each organisation, two in total, and no "Eighth" where the parent was full.

The operation needs a case of its own because it takes `orgid` from the request data, and because a full parent there is answered with the parent's own number instead of an empty result. The existing assertion has "Full" under 001 answer 001. I follow it with the second organisation: "Board" at the top level gives 001, and "Full" under it gives 001001. A refusal leaking across would answer 001 for that last call, so the two outcomes cannot be confused. I also count "Full" in each organisation, since the bare text 001 does not by itself show that nothing was written in the first.

These expectations rest on the documented contract: the lookup, the next number and the insert work on the organisation's tree, and none is returned once the parent has used its 999 numbers. The implementation probably filters by `orgid` in each statement already, so I expect the program to need no change. Each test starts on a fresh database, so the planted rows cannot disturb other tests. The plain SQL in the counting helper should behave the same on SQLite and MariaDB.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int64_t kOrg = 800227;
+// A second organisation, for checks that the two trees share no names and no numbers in use.
+constexpr int64_t kOtherOrg = kOrg + 1;
 
 class DepartmentsTest : public DatabaseTest {
 protected:
@@ -43,15 +45,20 @@
         return number.value_or("");
     }
     // Takes the number before the parent, while the INSERT binds the parent first.
-    void add_row(const std::string& deptno, const std::string& parent, const std::string& name) {
+    void add_row(const std::string& deptno, const std::string& parent, const std::string& name, int64_t orgid = kOrg) {
         ASSERT_TRUE(db().exec("INSERT INTO orgdept (orgid, parentno, deptno, deptname) VALUES (?, ?, ?, ?)",
-                              {kOrg, parent, deptno, name})
+                              {orgid, parent, deptno, name})
                         .ok);
     }
-    // Counts over all organisations, so a test has to count before it makes the same name in a
-    // second one.
-    int64_t departments(const std::string& name) {
-        return numint(db().first("SELECT COUNT(*) AS n FROM orgdept WHERE deptname = ?", {name}).row["n"]);
+    // Counts over all organisations, or within the one given.
+    int64_t departments(const std::string& name, std::optional<int64_t> orgid = std::nullopt) {
+        std::string sql = "SELECT COUNT(*) AS n FROM orgdept WHERE deptname = ?";
+        std::vector<Value> params{name};
+        if (orgid) {
+            sql += " AND orgid = ?";
+            params.push_back(*orgid);
+        }
+        return numint(db().first(sql, params).row["n"]);
     }
 };
 
@@ -66,7 +73,10 @@
     EXPECT_EQ(make("Finance", "001"), "001001");
     EXPECT_EQ(departments("Board"), 1);
     EXPECT_EQ(make("Finance", "010"), "010001") << "the same name under another parent is another department";
-    EXPECT_EQ(make("Board", "", kOrg + 1), "001") << "each organisation numbers its own tree";
+    EXPECT_EQ(make("Board", "", kOtherOrg), "001") << "each organisation numbers its own tree";
+    // Both numbers are 001, so only the counts show that a second row was written.
+    EXPECT_EQ(departments("Board", kOrg), 1);
+    EXPECT_EQ(departments("Board", kOtherOrg), 1);
     Value row = db().first("SELECT * FROM orgdept WHERE orgid = ? AND deptno = ?", {kOrg, "001001001"}).row;
     EXPECT_EQ(row["parentno"].as_text(), "001001");
     EXPECT_EQ(row["deptname"].as_text(), "Audit");
@@ -103,6 +113,23 @@
     EXPECT_FALSE(check_and_create_department(db(), kOrg, "One more", "001").has_value());
     EXPECT_EQ(departments("One more"), 0);
     EXPECT_EQ(make("Last", "001"), "001999") << "an existing name is still found";
+}
+
+TEST_P(DepartmentsTest, AnotherOrganisationsRowsDoNotCount) {
+    add_row("001", "", "Top");
+    add_row("001999", "001", "Last");
+    add_row("001", "", "Top", kOtherOrg);
+    add_row("001007", "001", "Seventh", kOtherOrg);
+    EXPECT_FALSE(check_and_create_department(db(), kOrg, "Eighth", "001").has_value());
+    EXPECT_EQ(make("Eighth", "001", kOtherOrg), "001008") << "001 is full in the first organisation only";
+    // A lookup by name and parent alone would find the first organisation's 001999 here.
+    EXPECT_EQ(make("Last", "001", kOtherOrg), "001009");
+    EXPECT_EQ(make("Last", "001"), "001999");
+    EXPECT_EQ(departments("Eighth", kOrg), 0);
+    EXPECT_EQ(departments("Eighth", kOtherOrg), 1);
+    EXPECT_EQ(departments("Last", kOrg), 1);
+    EXPECT_EQ(departments("Last", kOtherOrg), 1);
+    EXPECT_EQ(departments("Last"), 2);
 }
 
 TEST_P(DepartmentsTest, CallersAtTheSameMomentFindOrMakeOneDepartment) {
@@ -147,6 +174,11 @@
     // parentno it was sent.
     EXPECT_EQ(run(Value::of({{"orgid", kOrg}, {"deptname", "Full"}, {"parentno", "001"}})), Value("001"))
         << "a full parent answers its own number";
+    // The same parentno in the other organisation names another department, which has room.
+    EXPECT_EQ(run(Value::of({{"orgid", kOtherOrg}, {"deptname", "Board"}})), Value("001"));
+    EXPECT_EQ(run(Value::of({{"orgid", kOtherOrg}, {"deptname", "Full"}, {"parentno", "001"}})), Value("001001"));
+    EXPECT_EQ(departments("Full", kOrg), 0);
+    EXPECT_EQ(departments("Full", kOtherOrg), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Departments, DepartmentsTest, testing::ValuesIn(test_database_labels()), test_database_name);
